The X11 picture test reads the form's pixels from the server once, after a fixed number of message rounds. On a busy machine the surface can arrive later, and the test then fails although the picture is right. The test should give the picture a few seconds to arrive and still demand an exact match. It should also say so plainly when the server shows no pixels.

After `Repaint`, the test calls `PumpFor(20)` and takes a single reading with `serverprobe::Pixels`. The comment beside the call says that the surface reaches the server within a few rounds, but nothing in these lines checks that it has. The server is a separate process, so how long it takes depends on the load of the machine. The wait just above, for `ShownWithFocus`, already runs against a deadline. The picture itself has only the fixed count.

Suppose the finished surface reaches the server during round 30. At present the one reading happens after round 20, so `pixels` holds a blank or half-drawn form and the comparison that follows reports differences that are no drawing error. With the new lines the first reading does not equal `expected`, so the loop pumps another 20 rounds. The second reading, after round 40, equals `expected` and the loop ends. If the surface is already there after round 20, the loop ends after its first reading, at the same point as today.

Raising 20 to a larger number would slow down every run and still be a guess. Waiting until two readings agree is no better, because two readings of a form that has not been drawn yet agree as well. The headless picture is the one known end state, so I wait for that. `PixelsOf` turns it into the layout that `serverprobe::Pixels` documents, 0x00RRGGBB by rows, and the two vectors can then be compared directly. `Pixel` returns a `COLORREF` with red in the lowest byte, so the conversion matters: pure red comes back as 0x0000FF, and `ColorToPixel` makes it 0xFF0000, which is the server's form. The expected pixels are computed once, before the loop.

The loop only decides when to stop looking. A real difference, even in one pixel, keeps `pixels != expected` true until five seconds have passed. The last reading then goes on to the size assertions and to the exact check after them, so a wrong picture still fails, only later. A picture of the wrong size takes the same path and fails at the width or height assertion. A picture that matches at one reading and changes afterwards would pass, but that is equally true of the single reading today.

`serverprobe::Pixels` returns an empty vector while the window is not shown on the server, and its declaration does not say what `width` and `height` hold then. I therefore assert that `pixels` is not empty before the sizes are compared, so that later indexing cannot run on an empty vector and the failure names its cause. `PixelsOf` takes the bitmap by non-const reference because `Canvas()` is not a const member. The test itself is what pins this down: it must pass as soon as the exact picture is on the server, and fail when that does not happen before the deadline.

@@ -36,6 +36,17 @@
     Application->ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The picture's pixels in the layout serverprobe::Pixels gives a window's:
+// 0x00RRGGBB by rows.
+std::vector<uint32_t> PixelsOf(TBitmap &picture) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(picture.Width()) * picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      pixels.push_back(platform::gdi::ColorToPixel(picture.Canvas()->Pixel(x, y)));
+  return pixels;
 }
 
 // Runs this program again with the headless back end to write the form's
@@ -99,9 +110,18 @@
   while (!serverprobe::ShownWithFocus(f.form->Handle()) && std::chrono::steady_clock::now() < deadline) PumpFor(1);
   ASSERT_TRUE(serverprobe::ShownWithFocus(f.form->Handle()));
   f.form->Repaint();
-  PumpFor(20);  // the surface reaches the server within a few rounds
+  // The surface reaches the server within a few rounds, on a busy machine
+  // later: look again until the picture is the headless one or time is up.
+  // The checks below then judge the last look.
+  const std::vector<uint32_t> expected = PixelsOf(headless);
   int width = 0, height = 0;
-  const std::vector<uint32_t> pixels = serverprobe::Pixels(f.form->Handle(), width, height);
+  std::vector<uint32_t> pixels;
+  const auto pictureDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    PumpFor(20);
+    pixels = serverprobe::Pixels(f.form->Handle(), width, height);
+  } while (pixels != expected && std::chrono::steady_clock::now() < pictureDeadline);
+  ASSERT_FALSE(pixels.empty()) << "the server shows no pixels of the form";
   ASSERT_EQ(width, headless.Width());
   ASSERT_EQ(height, headless.Height());
   platform::gdi::Surface shown(width, height, 32, true);
